When a scratch on the live camera runs out of recording, the source empties its recording before it returns to live. A frame drawn in that interval looks up a recorded picture that no longer exists, so the deck can lose its picture for a moment. The same can happen when the recording is emptied in mid-scratch, or when a pull back begins with nothing recorded. In that last case isLive() also briefly answers false. Once the camera has delivered a frame, the deck should always have a picture to show, and a scratch that cannot start should not be reported as one.

The mode and the offset are guarded by _lockObject, while the recorded frames and _latestFrame are guarded by the lock of _rtBuffer. The capture thread changes both sides in separate steps, and the render thread reads them in separate steps too. Between any two of those steps the other thread can run, so the order in which capturePass publishes its changes matters. At present that order is wrong at both ends of a scratch.

At the end of a scratch, the pass finds that mediaTime + offset is outside the recording and calls resetCache in the same hold of the ring's lock. Only afterwards does it take _lockObject and set _useLatestFrame to true. A bind that falls in between still reads the scratch mode and asks getBufferForTime for a picture from an empty ring. The lookup has neither an earlier frame nor an oldest one to give, so it probably returns null, although _latestFrame holds a good picture.

At the start of a scratch, the pass sets _useLatestFrame to false before isTimeWithinBuffer has said whether there is anything to scratch. With an empty ring the check should fail and the mode goes straight back to live, but for a moment isLive() answers false and a bind goes to the empty ring. The tests of the live camera wait on isLive() in both directions, so a false answer that describes no real scratch is misleading in its own right.

Take a recording from 100.0 to 104.0 seconds and a scratch that starts at media time 20.0, which gives an offset of 84.0. When the platter reaches media time 15.9, the wanted moment is 99.9, which is more than the tolerance of 1/30 s before 100.0. Today the ring is emptied while the mode still says scratch with offset 84.0, and a bind at that moment looks up 99.9 in nothing. With the new order the mode is already live with offset 0.0 when the ring is emptied, so a bind that reads the mode from then on returns _latestFrame. For the other end, take a pull back at media time 3.0 with nothing recorded and a pass time of 50.0. The offset is 47.0 and the check is made on 50.0 against an empty ring. Today _useLatestFrame goes false and then true again, whereas afterwards it stays true throughout.

So I compute the offset locally, check it, and only then publish the mode in one hold of _lockObject: scratch with its offset if the moment is inside the recording, live if it is not. The ring is emptied last. The check and the reset then no longer share one hold, but I think this is harmless, because the capture pass is the one that adds frames and another thread could only empty the ring in between.

Ordering alone does not close every gap. A bind can read the scratch mode just before the pass publishes live, and reach the ring just after it has been emptied. A changed cache budget or frame size also empties the ring during a scratch, and the mode follows only at the next pass. For these cases retainedVideoPixelBuffer has to treat an empty ring like live and return _latestFrame. It asks bufferedFrames() under the ring's lock, which also guards _latestFrame, so the answer and the picture belong together.

Holding both locks at once would make mode and ring change together, but the class is built on neither thread doing that, and the render thread would then wait longer on the capture thread. It would not help with a resized ring either, since setCacheSize and mediaSizeChanged do not touch the mode. The fallback works because _latestFrame is renewed during a scratch as well, in the same hold in which frames are recorded. Before the camera's first frame it is still null, and that is correct.

A test can pin down the start case: pull back before any frame has arrived and check that isLive() stays true. The scratch that does start should still turn isLive() false and later true, as the present tests expect. The interleaving at the end is hard to force, but changing the cache size during a scratch and binding at once comes close to it, and the bind should still deliver a picture.

@@ -95,23 +95,31 @@
                 std::lock_guard<RealTimeScratchBuffer> guard(_rtBuffer);
                 if (_rtBuffer.newestTime() >= 0.0) startTime = _rtBuffer.newestTime();
             }
-            std::lock_guard<std::mutex> guard(_lockObject);
-            _useLatestFrame = false;
             offset = startTime - mediaTime;
-            _cacheTimeOffset = offset;
         }
         bool within;
         {
             std::lock_guard<RealTimeScratchBuffer> guard(_rtBuffer);
             within = _rtBuffer.isTimeWithinBuffer(mediaTime + offset, kSpanTolerance);
-            if (!within) _rtBuffer.resetCache();
+        }
+        {
+            // The mode is published only after the check, so that a scratch with nothing recorded
+            // is never announced, and it turns live before the ring is emptied, so that a bind
+            // does not go on looking for recorded frames that are gone.
+            std::lock_guard<std::mutex> guard(_lockObject);
+            if (!within) {
+                _useLatestFrame = true;
+                _cacheTimeOffset = 0.0;
+                _appending = true;
+                _scratching = false;
+            } else if (_enteredLive) {
+                _useLatestFrame = false;
+                _cacheTimeOffset = offset;
+            }
         }
         if (!within) {
-            std::lock_guard<std::mutex> guard(_lockObject);
-            _useLatestFrame = true;
-            _cacheTimeOffset = 0.0;
-            _appending = true;
-            _scratching = false;
+            std::lock_guard<RealTimeScratchBuffer> guard(_rtBuffer);
+            _rtBuffer.resetCache();
         }
         _enteredLive = false;
     }
@@ -127,6 +135,7 @@
             _ringSized = true;
         }
         if (_appending) _rtBuffer.addBuffer(newFrame, captureTime);
+        // Renewed during a scratch too: a bind falls back on it whenever the ring is empty.
         _latestFrame = std::move(newFrame);
     }
 }
@@ -144,7 +153,10 @@
     // The shown frame may change without a new grab, so every bind uploads.
     if (frameNumber) *frameNumber = 0;
     std::lock_guard<RealTimeScratchBuffer> guard(_rtBuffer);
-    if (live) {
+    // The mode was read under the other lock: since then the capture pass may have ended the
+    // scratch, or a new cache budget or frame size may have emptied the ring. The newest frame
+    // stands in until the mode follows, so that the picture does not drop out.
+    if (live || _rtBuffer.bufferedFrames() == 0) {
         _rtBuffer.getLatestBuffer();
         return _latestFrame;
     }
